The preview dialog repeats itself in ways that make it awkward to change. Its texts are stored as raw byte strings, so every place that shows one has to convert it, down to the port captions on every repaint. The program tab and the card tab each carry their own copy of the steps that read a file and put its timeline picture into a new tab. Please remove this repetition, so that a text is ready to use where it is needed and both tabs start the same way. What the dialog shows and does must stay exactly as it is.

The dialog has two kinds of repetition. The first is in its texts. PreviewTexts holds eight const char* fields, and none of them can go to Qt directly without deciding on an encoding. So each place that shows a text wraps it in QString::fromUtf8. That happens nine times: for the window title, the two tab names, the port caption, the frame text, the cut note, the play caption when the button is created, and the play and pause captions when it is clicked.

The second repetition is in the tabs. programTab and cardTab each fill a TimelineRequest with a file name, call buildTimeline, create a QWidget with a QVBoxLayout, and add timelinePicture with stretch 1. The only differences in that stretch are the file and the Timeline that receives the frames. Anyone who changes how a tab reads or frames its picture has to remember to do it twice.

For the texts, the conversion belongs where the texts are defined. If the fields of PreviewTexts are QString, previewTexts can convert all sixteen strings when its two static tables are built, and every user then writes t.play or t.title.arg(...). The tables are function-local statics already, so the conversion runs once, on the first call, and later calls only pick a reference. Both languages are converted even if only one is used, which costs nothing worth avoiding for sixteen short strings.

I keep QString::fromUtf8 as the conversion, inside a small local lambda. The implicit constructor from const char* would be shorter, but it stops compiling in a build that defines QT_NO_CAST_FROM_ASCII. QStringLiteral would turn the Chinese literals into UTF-16 at compile time, which makes the result depend on how the compiler reads the source in a way that the present code does not. Staying with fromUtf8 means the same bytes go through the same function as today.

I also write each table with one text per line, in the order of the fields. Today the eight texts of a language sit on two lines, and matching the sixth one to its field means counting commas. As the initialisers become longer with the conversion anyway, one per line is the easier form to check against the struct.

StripPlayer has to follow, because it receives t.port and stores it as a const char*. It currently converts that pointer inside the loop over the ports, so a program with three ports converts the same caption three times in each repaint. With a QString member the loop only calls arg with the port number. The member is a copy and not a reference, and since QString shares its data the copy is cheap. The timeline remains a reference, so the existing rule that it must outlive the player is unaffected.

For the tabs I want one free function in the anonymous namespace that takes the file, the table and the Timeline to fill. It returns the tab, its layout and whether the file was refused. A private member function would be the other natural home, but that means declaring it in the class, and nothing in this work needs the dialog's state: the function needs its three arguments, buildTimeline and timelinePicture, nothing else from the program.

The Timeline has to stay a parameter that the caller owns, because the two tabs need different lifetimes. The program tab must read into program_, since StripPlayer keeps reading the frames while the dialog lives. The card tab needs its frames only until the picture is made, so a local variable is enough there. Returning a Timeline by value from the shared function would hide that difference and would force a move into program_ before the player could refer to it.

The function returns a small struct, and both callers unpack it with a structured binding into tab, layout and refused. That lets the rest of each function go on using the names tab and layout as it does now. The headers already use a defaulted comparison operator, so the language version is at least C++20 and the binding is available. cardTab does not look at refused, because it adds the verdict text in either case, exactly as at present.

The refusal path in the program tab needs care. Today a refused program gives a tab with only the text, and the function returns before it creates player_, slider_, frameLabel_ or play_, so those stay nullptr. The early return stays at the same point, after the picture and before the player, and the comment that states this stays with it. The order in which widgets enter the layout is also the same.

playClicked has a smaller version of the same problem: its two branches each end with a setText call that differs only in the caption. I read clock_.isActive() once into a local, start or stop the clock by it, and set the caption once from the same value. I deliberately do not ask the clock again after the branch, because the caption should follow from the state that the click found, as it does now. A click while the clock runs stops it and shows the play text; a click while it is stopped starts it and shows the pause text.

An example for the frame label: take English, a first frame of 1, index 0, 600 frames in the timeline and 900 in the file. The present lines convert "Frame %1 of %2" and " (the first %1 frames of %2)" on the spot and give "Frame 1 of 600 (the first 600 frames of 900)". The new lines apply the same arg calls in the same order to strings converted earlier and give the same label. In Chinese the cut note places %2 before %1, and the same two arg calls still yield "（900 帧中的前 600 帧）", because arg replaces the lowest-numbered marker first.

For the port caption, ports 1, 2 and 3 in English give "port 1", "port 2" and "port 3" under both versions. arg returns a new string and leaves the one it is called on alone, so the shared tables and the player's stored text cannot be altered by being used. That is what makes it safe to hand out one const set of texts to every dialog.

No public member of PreviewDialog changes, so whoever opens the dialog is unaffected. A test should pin down what must not move: the window title and tab names in both languages, the label with and without the cut note, and the button caption after one click and after two. It should also check a refused program file, where slider(), frameLabel() and playButton() return nullptr, and a source without a card, where verdict() does.

@@ -29,22 +29,36 @@
 namespace {
 
 struct PreviewTexts {
-  const char* title;    // %1: the program file's name
-  const char* program;  // the first tab
-  const char* card;     // the second tab, %1: the card's name
-  const char* play;
-  const char* pause;
-  const char* frame;    // %1 frame, %2 frames shown, %3 frames of the file
-  const char* cut;      // after `frame` when the file has more frames than shown
-  const char* port;     // %1
+  QString title;    // %1: the program file's name
+  QString program;  // the first tab
+  QString card;     // the second tab, %1: the card's name
+  QString play;
+  QString pause;
+  QString frame;    // %1 frame, %2 frames shown
+  QString cut;      // after `frame` when the file has more frames than shown: %1 shown, %2 of the file
+  QString port;     // %1
 };
 
-// Any language other than kEnglish gets the Chinese texts.
+// Any language other than kEnglish gets the Chinese texts. Both sets are converted from UTF-8 once,
+// on the first call.
 const PreviewTexts& previewTexts(int32_t language) {
-  static const PreviewTexts english{"Preview: %1", "Program file", "Card %1", "Play", "Pause",
-                                    "Frame %1 of %2", " (the first %1 frames of %2)", "port %1"};
-  static const PreviewTexts chinese{"预览：%1", "节目文件", "卡文件 %1", "播放", "暂停",
-                                    "第 %1 帧，共 %2 帧", "（%2 帧中的前 %1 帧）", "端口 %1"};
+  const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
+  static const PreviewTexts english{utf8("Preview: %1"),
+                                    utf8("Program file"),
+                                    utf8("Card %1"),
+                                    utf8("Play"),
+                                    utf8("Pause"),
+                                    utf8("Frame %1 of %2"),
+                                    utf8(" (the first %1 frames of %2)"),
+                                    utf8("port %1")};
+  static const PreviewTexts chinese{utf8("预览：%1"),
+                                    utf8("节目文件"),
+                                    utf8("卡文件 %1"),
+                                    utf8("播放"),
+                                    utf8("暂停"),
+                                    utf8("第 %1 帧，共 %2 帧"),
+                                    utf8("（%2 帧中的前 %1 帧）"),
+                                    utf8("端口 %1")};
   return language == kEnglish ? english : chinese;
 }
 
@@ -71,6 +85,25 @@
   return scroll;
 }
 
+// A tab that starts with the timeline picture of one file; what the caller adds to `layout` goes
+// below the picture.
+struct TimelineTab {
+  QWidget* tab;
+  QVBoxLayout* layout;
+  bool refused;  // the file could not be read, and the tab shows the refusal in words
+};
+
+// Reads `file` into `timeline` and builds its tab. The tab keeps no reference to `timeline`.
+TimelineTab timelineTab(const std::string& file, const NibbleTable& table, Timeline& timeline) {
+  TimelineRequest request;
+  request.file = file;
+  const std::optional<std::string> refusal = buildTimeline(request, table, timeline);
+  auto* tab = new QWidget;
+  auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(timelinePicture(timeline, refusal), 1);
+  return {tab, layout, refusal.has_value()};
+}
+
 }  // namespace
 
 // One strip per port: the pixels of one frame of a timeline, stretched along the strip.
@@ -78,7 +111,7 @@
  public:
   // The player keeps a reference to the timeline, so the timeline must outlive it. The height fits
   // one strip pitch per port plus 4; with 3 ports that is 76 pixels.
-  StripPlayer(const Timeline& timeline, const char* portText) : timeline_(timeline), portText_(portText) {
+  StripPlayer(const Timeline& timeline, const QString& portText) : timeline_(timeline), portText_(portText) {
     setMinimumHeight(int(timeline.ports.size()) * kStripPitch + 4);
   }
   void setFrame(int index) {
@@ -99,8 +132,7 @@
     for (std::size_t p = 0; p < panels; ++p) {
       const int y = 4 + int(p) * kStripPitch;
       painter.setPen(Qt::white);
-      painter.drawText(QRect(4, y, left - 8, kStripHeight), Qt::AlignVCenter,
-                       QString::fromUtf8(portText_).arg(timeline_.ports[p]));
+      painter.drawText(QRect(4, y, left - 8, kStripHeight), Qt::AlignVCenter, portText_.arg(timeline_.ports[p]));
       // rgb is laid out frame by frame, then port by port, then pixel by pixel, with 3 bytes each.
       // Frame 2, port 1, 3 ports and 100 pixels start at byte ((2 * 3 + 1) * 100) * 3 = 2100.
       const uint8_t* rgb =
@@ -116,17 +148,17 @@
   static constexpr int kStripHeight = 18;
   static constexpr int kStripPitch = 24;
   const Timeline& timeline_;
-  const char* portText_;
+  const QString portText_;  // %1: the port
   int index_ = 0;
 };
 
 PreviewDialog::PreviewDialog(const PreviewSource& source, const NibbleTable& table, QWidget* parent)
     : QDialog(parent), source_(source) {
   const PreviewTexts& t = previewTexts(source.language);
-  setWindowTitle(QString::fromUtf8(t.title).arg(fileName(source.program)));
+  setWindowTitle(t.title.arg(fileName(source.program)));
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(programTab(table), QString::fromUtf8(t.program));
-  if (!source.card.empty()) tabs_->addTab(cardTab(table), QString::fromUtf8(t.card).arg(fileName(source.card)));
+  tabs_->addTab(programTab(table), t.program);
+  if (!source.card.empty()) tabs_->addTab(cardTab(table), t.card.arg(fileName(source.card)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -139,21 +171,16 @@
 
 QWidget* PreviewDialog::programTab(const NibbleTable& table) {
   const PreviewTexts& t = previewTexts(source_.language);
-  TimelineRequest request;
-  request.file = source_.program;
-  // buildTimeline fills program_, which the StripPlayer reads later.
-  const std::optional<std::string> refusal = buildTimeline(request, table, program_);
-  auto* tab = new QWidget;
-  auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(timelinePicture(program_, refusal), 1);
+  // The frames go into program_, which the StripPlayer reads later.
+  const auto [tab, layout, refused] = timelineTab(source_.program, table, program_);
   // On a refusal the tab holds only the text, and player_, slider_, frameLabel_ and play_ stay
   // nullptr.
-  if (refusal) return tab;
+  if (refused) return tab;
 
   player_ = new StripPlayer(program_, t.port);
   layout->addWidget(player_);
   auto* controls = new QHBoxLayout;
-  play_ = new QPushButton(QString::fromUtf8(t.play));
+  play_ = new QPushButton(t.play);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setRange(0, program_.frames - 1);
   frameLabel_ = new QLabel;
@@ -176,13 +203,9 @@
 }
 
 QWidget* PreviewDialog::cardTab(const NibbleTable& table) {
-  TimelineRequest request;
-  request.file = source_.card;
+  // Only the picture needs the card's frames, so they are dropped with this function.
   Timeline card;
-  const std::optional<std::string> refusal = buildTimeline(request, table, card);
-  auto* tab = new QWidget;
-  auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(timelinePicture(card, refusal), 1);
+  const auto [tab, layout, refused] = timelineTab(source_.card, table, card);
   // The verdict compares the card with the program file and the W program in white, using the same
   // table as the pictures.
   verdict_ = new QLabel(QString::fromStdString(verifyText(verifyCard(source_.card, source_.program, source_.white, table))));
@@ -197,23 +220,23 @@
   player_->setFrame(index);
   // The shown frame number is offset by the timeline's first frame: firstFrame 5 and index 3 read
   // as frame 8.
-  QString text = QString::fromUtf8(t.frame).arg(program_.firstFrame + index).arg(program_.frames);
+  QString text = t.frame.arg(program_.firstFrame + index).arg(program_.frames);
   // When the file holds more frames than the timeline kept, a note is added, for example the first
   // 100 frames of 250.
-  if (program_.available > program_.frames) text += QString::fromUtf8(t.cut).arg(program_.frames).arg(program_.available);
+  if (program_.available > program_.frames) text += t.cut.arg(program_.frames).arg(program_.available);
   frameLabel_->setText(text);
 }
 
 // Toggles playback and swaps the button's caption between the play and pause texts.
 void PreviewDialog::playClicked() {
   const PreviewTexts& t = previewTexts(source_.language);
-  if (clock_.isActive()) {
+  const bool wasPlaying = clock_.isActive();
+  if (wasPlaying) {
     clock_.stop();
-    play_->setText(QString::fromUtf8(t.play));
   } else {
     clock_.start();
-    play_->setText(QString::fromUtf8(t.pause));
-  }
+  }
+  play_->setText(wasPlaying ? t.play : t.pause);
 }
 
 }  // namespace led2vqn::gui
